The 3D Medusa finder records the same facts in several forms. A candidate's cluster and colour sit in two parallel tables addressed by a hand-made candidate number, while the cluster's own link list already states the colour. The wrap and trap cases then gather their eliminations along separate paths, and the step's cells are sorted and stripped of repeats afterwards. This makes the finder harder to follow and to change safely. Simplify it so that each cluster carries its own colouring and the step is assembled in one way. For every board FindMedusa must return the same step as today.

FindMedusa works on clusters of strongly linked candidates, and today the information about one cluster is spread over three places. Its links, with `on` as the colour, are in `Colouring::Cluster`. The same membership is repeated in `clusterOf`, and the same colour is repeated in `on`. Both of those vectors cover the whole board and are indexed through `Node`, which packs a cell and a value into one integer with a stride of 16. Whoever adds a candidate has to write all three consistently, and the constructor does this twice, once for the first candidate and once for each one reached from it.

The consumers pay for that layout. `RuledOut` and `Wrap` need the whole `Colouring` plus an `id` to find one cluster. The trap branch walks every value of every cell just to ask whether that candidate belongs to the cluster. All of these questions are about sets of values in a cell, and `ValueSet` already exists for that purpose: the board keeps its candidates in that form and `RuledOut` returns it.

The final assembly has a similar problem. The wrap branch goes over links in the order they were reached, so it uses a `std::map` to merge values per cell and put the cells in ascending order. The trap branch already goes over cells in ascending order, yet it fills the same map, which `Merged` then copies into a vector. The base cells are pushed once per link, then sorted and made unique. One pass over the cells can produce the base cells, the values and the eliminations without any of that.

So I give `Cluster` the data it needs to answer for itself: its links, plus a `ValueSet` per cell for each colour, in `coloured`, indexed by `on` and then by cell. `Add` is the only function that writes both, so a link and its bit cannot drift apart. `ValuesIn` joins the two colours for the places where only membership matters. With that, `Node`, `clusterOf`, the board-wide `on` and `Has` have no remaining purpose, and `Colouring` would be a wrapper around one vector, so a function, `ClustersOf`, returns the clusters directly.

I considered the smaller step of keeping the two tables and only dropping the map. That would leave the value-by-value membership loop and the `id` parameters in place, and those are what make the code heavy to read. I also considered one board-wide table of colours per cell, but the functions would still need to know which cluster a bit belongs to. Storing the sets inside the cluster costs two small vectors per cluster, which for a 9 by 9 grid means 162 values of 16 bits each. That is cheap next to the clarity it gives.

Construction has to keep its order, because the step lists the chain in the order the candidates were reached. The outer loops over cells and values stay, and so does the inner loop that grows `links` while reading it. A local `reached` set per cell replaces the question of whether `clusterOf` is still negative when a new cluster may start. It is filled from the cluster's links once that cluster is complete, which is early enough because it is only consulted when looking for the next starting candidate.

One condition deserves care. Today a neighbour that already has any cluster is compared by colour, whichever cluster it belongs to. The new code asks only whether the current cluster holds it. These agree because a strong link works in both directions: the two candidates of a two-candidate cell name each other, and so do the two places of a value in a unit. A neighbour of the current cluster therefore cannot have been claimed by an earlier one. The odd-loop test then becomes a check that the neighbour is held but not under the colour it should now have, and `consistent` is set to false in the same cases.

`Wrap` must also keep its order, since the returned unit ends up in `step.units`. The tempting simplification is to count the bits of a colour in the cell and report a wrap when there are two or more. That would be subtly different: a link carrying the higher of two values would then report the cell at once, whereas today it finds no higher value and goes on to its peers, where it may return a unit instead. I keep the present meaning by shifting the cell's set right by `link.value`, which leaves exactly the values above it.

Take a cell whose values 2 and 5 both have the colour `true`. Today the link for value 2 tries 3, 4 and then 5, where `Has` succeeds, and the result is the pair of `true` and -1. In the new form the set is 18, and 18 shifted right by 2 is 4, which is nonzero, so the result is the same pair. If the link for value 5 comes first, today's loop starts at 6 and finds nothing; 18 shifted right by 5 is 0, so the new code also moves on to the peers.

For a trap, take a cell with candidates 3, 5 and 7, a set of 84, where 7 belongs to the cluster with the colour `true`. That colour rules out the other values of the cell, so 3 and 5 go. Suppose the other colour rules out 3 and 7 through peers. Today the intersection is value 3, a set of 4, the loop over values leaves it alone, and the map receives 4 for that cell. The new expression takes 84 with both ruled-out sets and without the cluster's own value 64, and it also yields 4.

Leaving out the cluster's own candidates looks almost unnecessary in that branch. A candidate ruled out by its own colour means two candidates of that colour conflict, which `Wrap` should already have caught. I keep the exclusion anyway: it is now a single mask, and it states directly that a trap takes only candidates outside the cluster.

The two kinds of elimination then meet in one expression per cell: the false colour's set if there is a wrap, otherwise the trapped candidates. This means that `RuledOut` is also called for a cluster with a wrap, where its result goes unused. I accept that, because a wrap always has candidates of the false colour to remove, so the function returns with that cluster and the extra work happens at most once per call. A separate branch would bring back the split that I want to remove.

Ordering by size no longer needs a vector of indices. The clusters can be sorted themselves, with `std::stable_sort` still keeping clusters of equal size in the order they were found. Moving a cluster moves its vectors, so nothing large is copied. The base cells come out in ascending order without repeats because the loop visits each cell once, and `step.values` collects the same bits as before. On the includes, `<map>` goes and `<array>` comes in.

The signature of FindMedusa does not change, and the existing tests call it with a board and look at the optional step, so they need no adjustment. What tests should pin down is the complete step: the chain order, the base cells, the units and the eliminations, for one wrap inside a cell, one wrap in a unit and one trap. A wrap where a cell conflict and a unit conflict exist together would be especially useful, since that is where a careless rewrite of `Wrap` would pick a different unit. Whether the present tests already cover that combination still has to be checked.

@@ -5,16 +5,11 @@
 #include "game/engine/hints/techniques.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <map>
 
 namespace game::inline engine::inline hints {
 namespace {
-
-// A candidate as one number: cell * 16 + value - 1.
-int Node(int cell, int value) {
-    return cell * 16 + value - 1;
-}
 
 // The candidates strongly linked to (cell, value): the cell's other candidate when it has two,
 // and the other place of the value in each unit that has two.
@@ -34,56 +29,56 @@
     return out;
 }
 
-// The clusters of a board: each one's candidates in the order they were reached from its first,
-// each coloured (`on` for the first's colour), and for every candidate (Node) its cluster's index
-// (-1 for none) and colour.
-struct Colouring {
-    struct Cluster {
-        std::vector<ChainLink> links;
-        bool consistent = true;
-    };
-    std::vector<Cluster> clusters;
-    std::vector<int> clusterOf;
-    std::vector<bool> on;
+// One cluster: its candidates in the order they were reached from its first, each coloured (`on`
+// for the first's colour), and the same candidates as a value set per cell for each colour.
+struct Cluster {
+    std::vector<ChainLink> links;
+    std::array<std::vector<ValueSet>, 2> coloured; // by `on`, then by cell
+    bool consistent = true;
 
-    explicit Colouring(const Board& board);
-    // Whether candidate (cell, value) has colour `side` of cluster `id`.
-    bool Has(int id, bool side, int cell, int value) const {
-        return clusterOf[Node(cell, value)] == id && on[Node(cell, value)] == side;
+    explicit Cluster(int cells) { coloured.fill(std::vector<ValueSet>(cells, 0)); }
+    void Add(const ChainLink& link) {
+        links.push_back(link);
+        coloured[link.on][link.cell] |= ValueBit(link.value);
+    }
+    // The cell's candidates in the cluster, of either colour.
+    ValueSet ValuesIn(int cell) const {
+        return static_cast<ValueSet>(coloured[false][cell] | coloured[true][cell]);
     }
 };
 
-Colouring::Colouring(const Board& board)
-    : clusterOf(board.geometry().cells() * 16, -1), on(board.geometry().cells() * 16, false) {
+// The clusters of a board, in the order of their first candidates.
+std::vector<Cluster> ClustersOf(const Board& board) {
     const GridGeometry& geometry = board.geometry();
+    std::vector<Cluster> clusters;
+    std::vector<ValueSet> reached(geometry.cells(), 0);
     for (int cell = 0; cell < geometry.cells(); ++cell) {
         for (int v = 1; v <= geometry.size(); ++v) {
-            if (!(board.candidates(cell) & ValueBit(v)) || clusterOf[Node(cell, v)] >= 0 ||
+            if (!(board.candidates(cell) & ~reached[cell] & ValueBit(v)) ||
                 StrongNeighbours(board, cell, v).empty()) {
                 continue;
             }
-            const int id = static_cast<int>(clusters.size());
-            Cluster cluster;
-            cluster.links.push_back({cell, v, true});
-            clusterOf[Node(cell, v)] = id;
-            on[Node(cell, v)] = true;
+            Cluster cluster(geometry.cells());
+            cluster.Add({cell, v, true});
             for (std::size_t i = 0; i < cluster.links.size(); ++i) {
                 const ChainLink from = cluster.links[i];
                 for (ChainLink next : StrongNeighbours(board, from.cell, from.value)) {
                     next.on = !from.on;
-                    const int node = Node(next.cell, next.value);
-                    if (clusterOf[node] < 0) {
-                        clusterOf[node] = id;
-                        on[node] = next.on;
-                        cluster.links.push_back(next);
-                    } else if (on[node] != next.on) {
+                    const ValueSet bit = ValueBit(next.value);
+                    if (!(cluster.ValuesIn(next.cell) & bit)) {
+                        cluster.Add(next);
+                    } else if (!(cluster.coloured[next.on][next.cell] & bit)) {
                         cluster.consistent = false; // an odd loop: the candidates contradict
                     }
                 }
             }
+            for (const ChainLink& link : cluster.links) {
+                reached[link.cell] |= ValueBit(link.value);
+            }
             clusters.push_back(std::move(cluster));
         }
     }
+    return clusters;
 }
 
 bool SpansValues(const std::vector<ChainLink>& links) {
@@ -91,13 +86,13 @@
                        [&](const ChainLink& link) { return link.value != links.front().value; });
 }
 
-// For each cell, the values colour `side` of cluster `id` rules out in it, were that colour true:
+// For each cell, the values colour `side` of the cluster rules out in it, were that colour true:
 // the other values of a cell holding a candidate of that colour, and the value of such a
 // candidate in every cell that sees it.
-std::vector<ValueSet> RuledOut(const Board& board, const Colouring& colouring, int id, bool side) {
+std::vector<ValueSet> RuledOut(const Board& board, const Cluster& cluster, bool side) {
     const GridGeometry& geometry = board.geometry();
     std::vector<ValueSet> ruled(geometry.cells(), 0);
-    for (const ChainLink& link : colouring.clusters[id].links) {
+    for (const ChainLink& link : cluster.links) {
         if (link.on != side) {
             continue;
         }
@@ -112,34 +107,26 @@
 // Colour wrap: two candidates of one colour in one cell, or of one value in one unit. Both cannot
 // be true, so that colour is false. Returns the colour and, for the second kind, the unit (-1 for
 // the first); none when the cluster has no wrap.
-std::optional<std::pair<bool, int>> Wrap(const Board& board, const Colouring& colouring, int id) {
+std::optional<std::pair<bool, int>> Wrap(const Board& board, const Cluster& cluster) {
     const GridGeometry& geometry = board.geometry();
     for (bool side : {true, false}) {
-        for (const ChainLink& link : colouring.clusters[id].links) {
+        const std::vector<ValueSet>& coloured = cluster.coloured[side];
+        for (const ChainLink& link : cluster.links) {
             if (link.on != side) {
                 continue;
             }
-            for (int v = link.value + 1; v <= geometry.size(); ++v) {
-                if (colouring.Has(id, side, link.cell, v)) {
-                    return std::pair{side, -1};
-                }
+            // Bit v - 1 stands for value v, so the shift leaves the cell's higher values.
+            if (coloured[link.cell] >> link.value) {
+                return std::pair{side, -1};
             }
             for (int peer : geometry.peers(link.cell)) {
-                if (peer > link.cell && colouring.Has(id, side, peer, link.value)) {
+                if (peer > link.cell && (coloured[peer] & ValueBit(link.value))) {
                     return std::pair{side, geometry.sharedUnit(link.cell, peer)};
                 }
             }
         }
     }
     return std::nullopt;
-}
-
-std::vector<Elimination> Merged(const std::map<int, ValueSet>& removed) {
-    std::vector<Elimination> out;
-    for (const auto& [cell, values] : removed) {
-        out.push_back({cell, values});
-    }
-    return out;
 }
 
 } // namespace
@@ -151,56 +138,37 @@
 // values, and for a wrap in a unit that unit.
 std::optional<Step> FindMedusa(const Board& board) {
     const GridGeometry& geometry = board.geometry();
-    const Colouring colouring(board);
-    std::vector<int> order(colouring.clusters.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
-    }
+    std::vector<Cluster> clusters = ClustersOf(board);
     // The smallest clusters first: a player follows them most easily.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return colouring.clusters[a].links.size() < colouring.clusters[b].links.size();
+    std::stable_sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) {
+        return a.links.size() < b.links.size();
     });
-    for (int id : order) {
-        const std::vector<ChainLink>& links = colouring.clusters[id].links;
-        if (!colouring.clusters[id].consistent || !SpansValues(links)) {
+    for (const Cluster& cluster : clusters) {
+        if (!cluster.consistent || !SpansValues(cluster.links)) {
             continue;
         }
         Step step;
         step.technique = Technique::Medusa;
-        step.chain = links;
-        for (const ChainLink& link : links) {
-            step.baseCells.push_back(link.cell);
-            step.values |= ValueBit(link.value);
+        step.chain = cluster.links;
+        const auto wrap = Wrap(board, cluster);
+        if (wrap && wrap->second >= 0) {
+            step.units = {wrap->second};
         }
-        std::sort(step.baseCells.begin(), step.baseCells.end());
-        step.baseCells.erase(std::unique(step.baseCells.begin(), step.baseCells.end()),
-                             step.baseCells.end());
-        std::map<int, ValueSet> removed;
-        if (const auto wrap = Wrap(board, colouring, id)) {
-            for (const ChainLink& link : links) {
-                if (link.on == wrap->first) {
-                    removed[link.cell] |= ValueBit(link.value);
-                }
+        const std::vector<ValueSet> ifOn = RuledOut(board, cluster, true);
+        const std::vector<ValueSet> ifOff = RuledOut(board, cluster, false);
+        for (int cell = 0; cell < geometry.cells(); ++cell) {
+            const ValueSet own = cluster.ValuesIn(cell);
+            if (own) {
+                step.baseCells.push_back(cell);
+                step.values |= own;
             }
-            if (wrap->second >= 0) {
-                step.units = {wrap->second};
-            }
-        } else {
-            const std::vector<ValueSet> ifOn = RuledOut(board, colouring, id, true);
-            const std::vector<ValueSet> ifOff = RuledOut(board, colouring, id, false);
-            for (int cell = 0; cell < geometry.cells(); ++cell) {
-                ValueSet both = board.candidates(cell) & ifOn[cell] & ifOff[cell];
-                for (int v = 1; v <= geometry.size(); ++v) {
-                    if (colouring.clusterOf[Node(cell, v)] == id) {
-                        both &= static_cast<ValueSet>(~ValueBit(v));
-                    }
-                }
-                if (both) {
-                    removed[cell] = both;
-                }
+            const ValueSet removed = static_cast<ValueSet>(
+                wrap ? cluster.coloured[wrap->first][cell]
+                     : board.candidates(cell) & ifOn[cell] & ifOff[cell] & ~own);
+            if (removed) {
+                step.eliminations.push_back({cell, removed});
             }
         }
-        step.eliminations = Merged(removed);
         if (!step.eliminations.empty()) {
             return step;
         }
